The runaway scripts in the Lua watchdog tests are stopped only under a wall-time budget, although tests also rely on the instruction budget. Texts loaded with the compiler off are barely checked for correct results and error lines, and most reserved-name refusals are matched only loosely.

Please run the runaway list under both budgets and expect the exact stop message each time. Check that a set of programs gives the same results and error lines whether or not the compiler is off for it. Cover more lexical edges for counter placement, exact refusal messages, and errors and stops that cross C++ frames from coroutines and loaded texts.

The runaway list is the core of the watchdog coverage, and at present it builds one State with callTime set to 50 milliseconds. Each script must come back stopped with the message "script stopped: it ran longer than 50 ms". The instruction budget is the other half of Limits, and the header describes it as the budget for deterministic tests. Nothing in this list shows that it stops the same scripts.

The two budgets can fail independently. Wall time is compared with a steady clock, while the instruction budget depends on how much work each check reports through spend. A coroutine or a loaded text that reported too little work would still be stopped by the clock, yet it would run on under the instruction budget. I therefore want the same scripts under both budgets, not a second and shorter list that drifts away from the first.

The simplest form is a small table of budgets, each with its Limits and the exact message it must give, and an outer loop that opens a fresh State per budget. I choose 200'000 instructions, so the second message reads "script stopped: it ran longer than 200000 instructions". The wording follows the message that this suite already expects for a budget of 2000000. Calling setLimits on one shared State would also work, but separate states keep a failure under one budget from colouring the other.

The goto loop currently sits after the list, inside a LuaJIT block, and only r.stopped is checked for it. Moving it into the array under the same condition gives it everything the other scripts get: the exact message, the two-second bound and the check that the state stays usable. A loaded version of the same loop goes beside it, because a goto inside a loadstring text takes the path with the compiler off.

I also add runaways whose endless loop runs under a library function: a comparison function for table.sort and a replacement function for string.gsub. The gsub script wraps the call in pcall inside another endless loop, so a swallowed stop would show up as a script that never ends. Another script does the same with coroutine.resume, which the State header says cannot swallow a stop. The last one is a tail recursion inside a loaded text, where the function entries have to be counted without the compiler.

Stopping is only half of the contract, because the counters must not change what a text computes. The nearby check runs a loop and fib through run() and reads back a total of 665. That says little about texts loaded with interpreted set. loadText has that flag as a parameter, so a helper can load one program either way, return its first result as text, and return "error: " with the message when it fails.

I prefer calling loadText with the flag to writing every program inside a loadstring call. It avoids a second layer of quoting, and the chunk name stays "=game", so the error lines can be compared exactly. With loadstring the chunk name is chosen elsewhere, and I would have to check its form before expecting a full message.

The programs are ones that a badly placed counter could disturb. In the repeat loop, the until condition reads a local declared in the body, and the expected result is 5. The nested loops with a break add 1, 3 and 6 and give 10. The while loop has a function in its condition and must end with n at 4. Three calls to closures over the loop variable give 2, 3 and 3, whose sum is 8.

Two programs go past a thousand counted steps, because the State header says the budget is checked every thousand function entries and loop passes. A loop of 5000 passes must give 2500, and a recursion of depth 3000 must give 4501500. If the check disturbed a value while it ran, a short program would never reveal it, but these two would.

Error lines get the same treatment in the same table. One text holds a long string over three lines and then indexes the global missing on line 4, so the outcome has to start with "error: game:4". Another fails on line 3 inside a loop, and a third fails on line 4 inside a nested function. I use indexing a nil global because the full message then comes from Lua itself, and both builds should word it alike.

The counter table already covers quotes, comments and long brackets, but some lexical edges are missing. For example, "x = t[t[1]] while x do end" must have exactly one counter, yet a scanner that took the nested index for a long bracket would go wrong there. A string that ends in an escaped backslash before a loop must also give one. Names such as redo, dofile and goto_ contain keywords but must give none, and names that merely resemble the reserved prefix must be accepted with no counter.

The refusal loop only searches for "is reserved" in the message, and a separate call then checks one exact text. A wrong line number or a wrong name in the other refusals would pass unnoticed. A table of text and exact message replaces both parts and is strictly stronger. It also gains a reserved name used as a parameter, and a reserved name on line 4 after a long string and a long comment, which pins the line count across multi-line tokens.

In the binding test, errors cross callsBack under pcall, but the callback is always a function of the calling text and no coroutine is involved. I add a callback made by loadstring and two errors raised inside a coroutine, one from Lua and one from a C++ exception. For the coroutine cases I use coroutine.resume and not coroutine.wrap, because wrap may put a position in front of the message and the builds could differ there. The stop at the end becomes three scripts, with alive checked after each, so that a leaked Guard is tied to the script that caused it.

On LuaJIT, a goto that leaves an inner loop must also give the same result both ways. The program adds only the pass where j is 1 for each of three outer passes, so the expected result is 3. This stays in the LuaJIT block because Lua 5.1 has no goto statement. The checks that stood before keep their strength or gain some, and the extra running time should be small, since the instruction budget ends each script quickly.

@@ -25,6 +25,19 @@
     int n = 0;
     for (std::size_t at = 0; (at = s.find("__budget_tick()", at)) != std::string::npos; ++at) ++n;
     return n;
+}
+
+// The first result of a text, shown as text, or "error: <message>". With `interpreted` the compiler
+// is off for the text, as for those the game makes at run time.
+std::string outcome(State& s, const std::string& code, bool interpreted) {
+    std::string out;
+    auto r = s.call(
+        [&](lua_State* L) {
+            if (engine::lua::loadText(L, code, "=game", interpreted) != 0) lua_error(L);
+            return 0;
+        },
+        1, [&](lua_State* L) { out = luatest::show(L, -1); });
+    return r.ok() ? out : "error: " + r.message;
 }
 
 }  // namespace
@@ -45,6 +58,13 @@
         {"-- do repeat function()\n--[[ do\nfunction() ]] x = 1 --[=[ do ]=]", 0},
         {"x = 1e-5 + 0x1p+4 do end", 1},
         {"s = '__budget_n' -- __budget_tick", 0},
+        // Names that contain a keyword or only look reserved, and brackets that are not long ones.
+        {"redo = dofile functional = goto_ repeated = while_", 0},
+        {"my__budget_n = 1 __budget = 2", 0},
+        {"x = t[t[1]] while x do end", 1},
+        {"--[ do repeat\nrepeat until x", 1},
+        {"s = '\\\\' while x do end", 1},
+        {"while f(function() return x end) do end", 2},
     };
     for (const Case& c : cases) {
         std::string refused;
@@ -55,15 +75,18 @@
         EXPECT_EQ(lines(*out), lines(c.code) + 1) << "lines move: " << c.code;
     }
     // A text that names the counter's locals could reset its own counter.
-    for (const char* code : {"__budget_n = 1e300 while true do end", "local __budget_tick = function() return 1e300 end",
-                             "x = 1\nt.__budget_n = 2"}) {
+    const char* reserved[][2] = {
+        {"__budget_n = 1e300 while true do end", "line 1: the name '__budget_n' is reserved"},
+        {"local __budget_tick = function() return 1e300 end", "line 1: the name '__budget_tick' is reserved"},
+        {"x = 1\nt.__budget_n = 2", "line 2: the name '__budget_n' is reserved"},
+        {"return function(__budget_other) end", "line 1: the name '__budget_other' is reserved"},
+        {"s = [[\n]] --[[\n]]\n__budget_n = s", "line 4: the name '__budget_n' is reserved"},
+    };
+    for (const auto& c : reserved) {
         std::string refused;
-        EXPECT_FALSE(engine::lua::withBudgetCounters(code, refused)) << code;
-        EXPECT_NE(refused.find("is reserved"), std::string::npos) << refused;
-    }
-    std::string refused;
-    engine::lua::withBudgetCounters("x = 1\nt.__budget_n = 2", refused);
-    EXPECT_EQ(refused, "line 2: the name '__budget_n' is reserved");
+        EXPECT_FALSE(engine::lua::withBudgetCounters(c[0], refused)) << c[0];
+        EXPECT_EQ(refused, c[1]) << c[0];
+    }
 }
 
 TEST(BudgetCounters, KeepTheMeaningAndTheLinesOfTheText) {
@@ -77,11 +100,48 @@
     EXPECT_EQ(eval(s, "total"), "665");
 }
 
+TEST(BudgetCounters, KeepResultsAndErrorLinesWithTheCompilerOnAndOff) {
+    const std::string noGlobal = ": attempt to index global 'missing' (a nil value)";
+    const struct {
+        const char* code;
+        std::string expected;
+    } cases[] = {
+        {"local n = 0 repeat local done = n >= 4 n = n + 1 until done return n", "5"},
+        {"local n = 0 for i = 1, 3 do for j = 1, 9 do if j > i then break end n = n + j end end return n", "10"},
+        {"local n = 0 while (function() n = n + 1 return n < 4 end)() do end return n", "4"},
+        {"local f = {} for i = 1, 3 do f[i] = function() i = i + 1 return i end end return f[1]() + f[1]() + f[2]()",
+         "8"},
+        {"return select('#', (function(...) return ... end)(nil, 2, nil))", "3"},
+        {"return 'do ' .. [[repeat ]] .. #[==[ ]] ]==] -- function()", "do repeat 4"},
+        // Past a thousand passes or entries, so the budget check itself runs on the way.
+        {"local n = 0 for i = 1, 5000 do n = n + i % 2 end return n", "2500"},
+        {"local function sum(n) if n == 0 then return 0 end return n + sum(n - 1) end return sum(3000)", "4501500"},
+        {"local s = [[a\nb\nc]]\nmissing.x = s", "error: game:4" + noGlobal},
+        {"for i = 1, 3 do\nif i == 2 then\nmissing.x = i\nend\nend", "error: game:3" + noGlobal},
+        {"local t = {}\nfunction t:m(a)\nreturn function()\nmissing.x = a\nend\nend\nt:m(1)()",
+         "error: game:4" + noGlobal},
+    };
+    for (bool interpreted : {false, true}) {
+        State s;
+        for (const auto& c : cases)
+            EXPECT_EQ(outcome(s, c.code, interpreted), c.expected) << c.code << "\ninterpreted: " << interpreted;
+    }
+}
+
 TEST(Limits, TheWatchdogStopsCompiledLoopsAndLoadedTexts) {
     // Wall time is the budget that counts in a game; a compiled loop never calls the count hook.
-    Limits lim;
-    lim.callTime = std::chrono::milliseconds(50);
-    State s(lim);
+    // The instruction budget of the deterministic tests has to stop the same texts.
+    Limits wall;
+    wall.callTime = std::chrono::milliseconds(50);
+    Limits counted;
+    counted.callInstructions = 200'000;
+    const struct {
+        Limits limits;
+        const char* message;
+    } budgets[] = {
+        {wall, "script stopped: it ran longer than 50 ms"},
+        {counted, "script stopped: it ran longer than 200000 instructions"},
+    };
     const char* cases[] = {
         "local x = 0 while true do x = x + 1 end",
         "local t = {1, 2, 3} local n = 0 for i = 1, 1e300 do n = n + t[i % 3 + 1] end",
@@ -97,20 +157,28 @@
         "local f = loadstring('end and function() local x = 0 while true do x = x + 1 end') if f then f() end "
         "while true do end",
         "local f = loadstring('end, function() while true do end') if f then f() end while true do end",
-    };
-    for (const char* code : cases) {
-        auto t0 = std::chrono::steady_clock::now();
-        auto r = s.run(code);
-        auto spent = std::chrono::steady_clock::now() - t0;
-        EXPECT_TRUE(r.stopped) << code << ": " << r.message;
-        EXPECT_EQ(r.message, "script stopped: it ran longer than 50 ms") << code;
-        EXPECT_LT(spent, std::chrono::seconds(2)) << code;
-        EXPECT_TRUE(s.run("after = 1").ok()) << "the state stays usable after: " << code;
-    }
+        "loadstring('local function f(n) return f(n + 1) end f(1)')()",
+        // Loops under library functions that call back into Lua.
+        "while true do coroutine.resume(coroutine.create(function() while true do end end)) end",
+        "table.sort({2, 1}, function(a, b) while true do end end)",
+        "while true do pcall(string.gsub, 'aaa', 'a', function() while true do end end) end",
 #if LURVANDO_LUAJIT
-    auto r = s.run("local x = 0 ::again:: x = x + 1 goto again");
-    EXPECT_TRUE(r.stopped) << r.message;
+        "local x = 0 ::again:: x = x + 1 goto again",
+        "loadstring('local x = 0 ::again:: x = x + 1 goto again')()",
 #endif
+    };
+    for (const auto& budget : budgets) {
+        State s(budget.limits);
+        for (const char* code : cases) {
+            auto t0 = std::chrono::steady_clock::now();
+            auto r = s.run(code);
+            auto spent = std::chrono::steady_clock::now() - t0;
+            EXPECT_TRUE(r.stopped) << code << ": " << r.message;
+            EXPECT_EQ(r.message, budget.message) << code;
+            EXPECT_LT(spent, std::chrono::seconds(2)) << code;
+            EXPECT_TRUE(s.run("after = 1").ok()) << "the state stays usable after: " << code;
+        }
+    }
 }
 
 #if LURVANDO_LUAJIT
@@ -144,6 +212,10 @@
                       "::continue:: end").ok());
     EXPECT_EQ(eval(s, "n"), "25");
     EXPECT_EQ(eval(s, "loadstring('local k = 0 ::again:: k = k + 1 if k < 5 then goto again end return k')()"), "5");
+    // A jump out of an inner loop, with the compiler on and off.
+    const char* leave = "local n = 0 for i = 1, 3 do for j = 1, 3 do if j == 2 then goto outer end n = n + j end "
+                        "::outer:: end return n";
+    for (bool interpreted : {false, true}) EXPECT_EQ(outcome(s, leave, interpreted), "3") << interpreted;
 }
 #endif
 
@@ -191,6 +263,11 @@
     EXPECT_EQ(eval(s, "pcall(function() throwsLua() end)"), "false, test:1: lua error 7");
     EXPECT_EQ(eval(s, "pcall(callsBack, function() error('inner', 0) end)"), "false, inner");
     EXPECT_EQ(eval(s, "pcall(callsBack, function() throwsCpp() end)"), "false, test:1: bad thing");
+    // The same from a loaded text and inside a coroutine.
+    EXPECT_EQ(eval(s, "pcall(callsBack, loadstring('error(\"inner\", 0)'))"), "false, inner");
+    EXPECT_EQ(eval(s, "coroutine.resume(coroutine.create(function() callsBack(function() error('inner', 0) end) end))"),
+              "false, inner");
+    EXPECT_EQ(eval(s, "coroutine.resume(coroutine.create(function() throwsCpp() end))"), "false, test:1: bad thing");
     EXPECT_EQ(alive, 0);
     // The error reaches C++ as a failed call, and a stop passes through the same frames.
     auto r = s.run("callsBack(function() error('out', 0) end)");
@@ -198,7 +275,13 @@
     Limits lim;
     lim.callInstructions = 100'000;
     s.setLimits(lim);
-    r = s.run("while true do pcall(callsBack, function() while true do end end) end");
-    EXPECT_TRUE(r.stopped) << r.message;
+    for (const char* code : {"while true do pcall(callsBack, function() while true do end end) end",
+                             "while true do pcall(callsBack, loadstring('while true do end')) end",
+                             "local function spin() callsBack(function() while true do end end) end "
+                             "while true do coroutine.resume(coroutine.create(spin)) end"}) {
+        r = s.run(code);
+        EXPECT_TRUE(r.stopped) << code << ": " << r.message;
+        EXPECT_EQ(alive, 0) << code;
+    }
     EXPECT_EQ(alive, 0);
 }
